When LoadRawFromStream fails partway through the pixel rows or the alpha channel, the bitmap keeps what had been read so far: the new size, some rows of the stored image, and its display attributes such as Contrast and Full. The function is declared to leave the image as it was or emptied, and a caller that carries on after a failed load gets a picture that is neither. Once the old image has been replaced, a failed load should leave the bitmap empty and without the stored display attributes, whether it returns false or an exception passes through. Successful loads must give the same picture as today.

The declaration of LoadRawFromStream promises that on failure the image is left as it was or emptied. The body keeps that promise only up to the allocation. After SetRowAlignment and Allocate, or after FreeImage for an empty image, the old picture is gone, and each later exit is a bare return false that leaves the bitmap in whatever state it has reached.

There are several such exits. A pixel row can be short, GetScanLine can return null, the alpha flag can be missing, the alpha rows may not fit in what is left of the stream, an alpha row can be short, and the byte for the alpha channel's Full can be missing. A set alpha flag on an empty image also fails there. None of these exits touches the bitmap before returning.

Exceptions are a further way out. The stream may be a TZDecompressionStream, whose Read raises EZDecompressionError for corrupt data. That exception leaves ReadRawBytes and then the loader in the middle of a row loop, so putting a cleanup call in front of each return false would still miss it.

The display attributes make the result more misleading. Full, PaletteColorCount, DisplayMin, DisplayMax, the channel offsets and Contrast are assigned directly after the allocation, before a single pixel row is read. A load that fails on its first row has therefore already given the bitmap the contrast and display range of an image it never received. Callers do go on after a failure: the layer stream reader tests the result and continues past it when it is false, and one of the processing tests ignores the result altogether.

Take a 4 by 2 image in rv8g with an alignment of 32, so that each row takes 4 bytes. The stream holds both pixel rows and an alpha flag of 1, but only 5 bytes after that flag. The alpha check wants 4 times 2 plus 1, which is 9 bytes, so the load returns false. Under the present lines the bitmap is then a 4 by 2 picture with the stored pixels and the stored Contrast, and it looks like a good image that simply has no stored alpha. Under the new lines the same input still returns false, but the bitmap is empty and Contrast is not taken from the stream.

Now take a 4 by 3 image read through a decompression stream whose data turn out to be corrupt in the second row. At present EZDecompressionError reaches the caller while the bitmap is 4 by 3, with one row from the stream and two rows that this load never filled. With the change the caller gets the same exception, and the bitmap is empty by the time it arrives.

The most direct cure is an object that empties the bitmap in its destructor unless the load has declared itself finished. I create it right after the allocation step, because that is where the old image stops existing. From there a return false, an exception from the stream and a failed vector allocation are all handled in the same way, and an exit that somebody adds later is covered without further thought.

I considered reading into a separate TRVBitmap and handing it over with TakeImage, which would keep the old picture through a failure. That is a stronger guarantee than the declaration asks for, and it has costs. TakeImage falls back to a copy when either side has an alpha channel, the old and the new image would be in memory together, and it keeps the destination's own display attributes, so those would need to be carried over separately anyway. Emptying meets the contract and leaves the successful path storing its pixels where it does now.

The destructor needs care because FreeImage is a change of storage and can throw ERVPictureHeld when an operation holds the picture. A destructor that lets an exception out would end the program, so I catch it there. In practice this should hardly arise, since a held picture is probably refused at SetRowAlignment or Allocate, before the guard exists. That refusal keeps reaching the caller as it does today, and I do not try to empty a picture whose change was just refused.

The attributes go into a small struct that is filled where the header bytes are decoded, and they are applied at the two points where the load succeeds. For flag 0 I apply them before RemoveAlphaBitmap, which keeps the present order of those two steps. Nothing between the allocation and those points reads them in the loader, so a successful load ends with the same values. The row alignment is different: SetRowAlignment must come before Allocate, so a load that fails later leaves the stored alignment on the emptied bitmap, as it does now.

The two row loops have the same shape and the same failure exits, so I move them into one helper that reads a given number of stored rows into an image. When there is no image it only passes over the rows, which is needed when the bitmap is itself an alpha channel and AlphaBitmap returns nullptr. The helper also settles the order of cleanup: its AccessScope ends when it returns, so RowAccess is restored before the guard calls FreeImage, for the pixel rows and the alpha rows alike.

Sharing the loop has one small side effect. The pixel loop zeroes the tail of a row when the bitmap's own row is longer than the stored one, while the alpha loop leaves that tail alone. With the shared helper the alpha tail is zeroed too. Those bytes lie beyond the stored row, which already covers the full width of the alpha channel, so they are padding and no alpha value changes.

The empty image keeps its rules. With flag 0 it succeeds, receives the attributes and loses any alpha channel, and with a set flag it returns false. In the failing case the guard calls FreeImage on a bitmap that has just been freed, which should be harmless. I test the two conditions separately, because only the first is a success and only the first should mark the load as done.

A test should load into a bitmap that already has a picture and a known Contrast, using decompression streams whose data end inside the pixel rows, at the alpha flag, inside the alpha rows and just before the last byte. Each load should return false with IsEmpty true and the old Contrast in place. A corrupt compressed stream should raise EZDecompressionError and leave the bitmap empty as well. A wrong signature should still leave the old picture untouched, and a round trip with and without alpha should still return the same pixels, palette and attributes.

@@ -26,6 +26,27 @@
 // Width .. RowAlignment after the palette.
 constexpr int64_t kFixedFields = 55;
 
+// The stored display attributes. The loader gives them to the bitmap only once the whole image
+// has been read, so a failed load brings none of them.
+struct TRawAttributes {
+  bool Full = false;
+  int32_t PaletteColorCount = 0;
+  double DisplayMin = 0, DisplayMax = 0;
+  int32_t ChannelOffset[4] = {0, 0, 0, 0};
+  bool ChannelOffsetSet = false;
+  int32_t Contrast = 0;
+
+  void ApplyTo(TRVBitmap& bitmap) const {
+    bitmap.Full = Full;
+    bitmap.PaletteColorCount = PaletteColorCount;
+    bitmap.DisplayMin = DisplayMin;
+    bitmap.DisplayMax = DisplayMax;
+    std::copy(ChannelOffset, ChannelOffset + 4, bitmap.ChannelOffset);
+    bitmap.ChannelOffsetSet = ChannelOffsetSet;
+    bitmap.Contrast = Contrast;
+  }
+};
+
 // Emits the four bytes least significant first. The cast to unsigned keeps a negative value's
 // bits, so GetI32 gives back the same number.
 void PutI32(std::vector<uint8_t>& out, int32_t v) {
@@ -60,6 +81,49 @@
 // Row alignments beyond this many bits are refused: no image lays out its rows so sparsely,
 // and the bound keeps a row's length within what the data could hold.
 constexpr int32_t kMaxRowAlignment = 4096;
+
+// Empties the bitmap when the load ends before Done was called, by a return or by an exception (a
+// decompression stream raises one for corrupt data).
+class TEmptyUnlessDone {
+ public:
+  explicit TEmptyUnlessDone(TRVBitmap& bitmap) : bitmap_(bitmap) {}
+  ~TEmptyUnlessDone() {
+    if (done_) return;
+    try {
+      bitmap_.FreeImage(true);
+    } catch (...) {
+      // A destructor must not throw; the load reports its failure either way.
+    }
+  }
+  TEmptyUnlessDone(const TEmptyUnlessDone&) = delete;
+  TEmptyUnlessDone& operator=(const TEmptyUnlessDone&) = delete;
+  void Done() { done_ = true; }
+
+ private:
+  TRVBitmap& bitmap_;
+  bool done_ = false;
+};
+
+// Reads `height` stored rows of `rowLen` bytes into the image, or passes over them when `image` is
+// null. Every stored byte is read, which keeps the stream in step; a row is copied up to the
+// image's own row length, and a tail that the stored row does not reach is zeroed.
+bool ReadRows(TStream& stream, TRVBitmap* image, int64_t rowLen, int32_t height) {
+  // The scope lives on the heap so that it exists only when there is an image.
+  std::unique_ptr<resample_detail::AccessScope> writeOnly;
+  if (image) writeOnly = std::make_unique<resample_detail::AccessScope>(*image, 2);
+  std::vector<uint8_t> row(static_cast<size_t>(rowLen));
+  const int64_t ownLen = image ? image->GetRowLen() : 0;
+  const int64_t copy = std::min(rowLen, ownLen);
+  for (int32_t y = 0; y < height; ++y) {
+    if (!ReadRawBytes(stream, row.data(), rowLen)) return false;
+    if (!image) continue;
+    uint8_t* p = image->GetScanLine(y);
+    if (!p) return false;
+    std::memcpy(p, row.data(), static_cast<size_t>(copy));
+    if (copy < ownLen) std::memset(p + copy, 0, static_cast<size_t>(ownLen - copy));
+  }
+  return true;
+}
 
 // Whether `count` blocks of `size` bytes and `extra` bytes more can follow in the stream (for
 // a decompression stream: as many as its compressed bytes could hold).
@@ -201,13 +265,14 @@
   // min 14, max 22, channel offsets 30 to 45, offset flag 46, contrast 47, alignment 51.
   const int32_t width = GetI32(buf), height = GetI32(buf + 4);
   const uint8_t format = buf[8];
-  const bool full = buf[9] != 0;
-  const int32_t paletteColorCount = GetI32(buf + 10);
-  const double displayMin = GetF64(buf + 14), displayMax = GetF64(buf + 22);
-  int32_t offsets[4];
-  for (int i = 0; i < 4; ++i) offsets[i] = GetI32(buf + 30 + 4 * i);
-  const bool offsetsSet = buf[46] != 0;
-  const int32_t contrast = GetI32(buf + 47);
+  TRawAttributes attributes;
+  attributes.Full = buf[9] != 0;
+  attributes.PaletteColorCount = GetI32(buf + 10);
+  attributes.DisplayMin = GetF64(buf + 14);
+  attributes.DisplayMax = GetF64(buf + 22);
+  for (int i = 0; i < 4; ++i) attributes.ChannelOffset[i] = GetI32(buf + 30 + 4 * i);
+  attributes.ChannelOffsetSet = buf[46] != 0;
+  attributes.Contrast = GetI32(buf + 47);
   const int32_t alignment = GetI32(buf + 51);
   if (width < 0 || height < 0 || format >= kRVPixelFormatCount) return false;
   // The alignment counts bits, so it must be whole bytes (a multiple of 8) and within
@@ -231,62 +296,37 @@
     bitmap.SetRowAlignment(alignment);
     if (!bitmap.Allocate(width, height, static_cast<TRVPixelFormat>(format)) || bitmap.IsEmpty()) return false;
   }
-  bitmap.Full = full;
-  bitmap.PaletteColorCount = paletteColorCount;
-  bitmap.DisplayMin = displayMin;
-  bitmap.DisplayMax = displayMax;
-  for (int i = 0; i < 4; ++i) bitmap.ChannelOffset[i] = offsets[i];
-  bitmap.ChannelOffsetSet = offsetsSet;
-  bitmap.Contrast = contrast;
+  // The old image is gone from here on, so the bitmap ends with the whole new image or with none.
+  TEmptyUnlessDone loading(bitmap);
   // Only entries present both in the stream and in the allocated palette are set; surplus stored
   // entries are dropped.
   const int32_t shared = std::min(paletteCount, bitmap.GetPaletteLength());
   for (int32_t i = 0; i < shared; ++i) bitmap.SetPalette(i, palette[static_cast<size_t>(i)]);
 
-  if (!empty) {
-    resample_detail::AccessScope writeOnly(bitmap, 2);
-    std::vector<uint8_t> row(static_cast<size_t>(rowLen));
-    // Rows are copied up to the bitmap's own row length. A longer stored row still has all its
-    // bytes read, which keeps the stream in step. A shorter stored row leaves a tail that is
-    // zeroed.
-    const int64_t copy = std::min<int64_t>(rowLen, bitmap.GetRowLen());
-    for (int32_t y = 0; y < height; ++y) {
-      if (!ReadRawBytes(stream, row.data(), rowLen)) return false;
-      uint8_t* p = bitmap.GetScanLine(y);
-      if (!p) return false;
-      std::memcpy(p, row.data(), static_cast<size_t>(copy));
-      if (copy < bitmap.GetRowLen()) std::memset(p + copy, 0, static_cast<size_t>(bitmap.GetRowLen() - copy));
-    }
-  }
+  if (!empty && !ReadRows(stream, &bitmap, rowLen, height)) return false;
 
   uint8_t present = 0;
   if (!ReadRawBytes(stream, &present, 1)) return false;
   // With flag 0, any existing alpha channel is removed and the load succeeds. A set flag on an
   // empty image fails.
-  if (present == 0 || empty) {
-    if (present == 0) bitmap.RemoveAlphaBitmap(false, 0);
-    return present == 0;
-  }
+  if (present == 0) {
+    attributes.ApplyTo(bitmap);
+    bitmap.RemoveAlphaBitmap(false, 0);
+    loading.Done();
+    return true;
+  }
+  if (empty) return false;
   // The check covers every alpha row plus the trailing Full byte.
   if (!Fits(stream, alphaRowLen, height, 1)) return false;
+  // Null when the bitmap is itself an alpha channel. The rows are consumed even then, so the Full
+  // byte is read from the right place.
   TRVBitmap* alpha = bitmap.AlphaBitmap();
-  std::vector<uint8_t> row(static_cast<size_t>(alphaRowLen));
-  // The scope lives on the heap so that it exists only when there is an alpha bitmap, and it ends
-  // on every return.
-  std::unique_ptr<resample_detail::AccessScope> writeOnly;
-  if (alpha) writeOnly = std::make_unique<resample_detail::AccessScope>(*alpha, 2);
-  for (int32_t y = 0; y < height; ++y) {
-    // Rows are consumed even without an alpha bitmap, so the Full byte is read from the right
-    // place.
-    if (!ReadRawBytes(stream, row.data(), alphaRowLen)) return false;
-    if (!alpha) continue;  // an alpha channel has no alpha channel of its own
-    uint8_t* p = alpha->GetScanLine(y);
-    if (!p) return false;
-    std::memcpy(p, row.data(), static_cast<size_t>(std::min<int64_t>(alphaRowLen, alpha->GetRowLen())));
-  }
+  if (!ReadRows(stream, alpha, alphaRowLen, height)) return false;
   uint8_t alphaFull = 0;
   if (!ReadRawBytes(stream, &alphaFull, 1)) return false;
   if (alpha) alpha->Full = alphaFull != 0;
+  attributes.ApplyTo(bitmap);
+  loading.Done();
   return true;
 }
 
